Saving the same progress twice in a row replaces the older backup with a copy of the current save, so the earlier state is lost for no gain. When the save file already holds exactly these bytes and the backup is good, the save should succeed and leave both files untouched.

Today `save` reads the current file into `previous` whenever it is a good regular file and the backup is either missing or a regular file too, and then gives it a second name that is moved over the old backup once the new file is in place. It never compares `previous` with the incoming `bytes`. A repeated save therefore rotates the backup just as a real change would, although there is nothing new to store.

Suppose the file holds G2, the backup holds G1 and the caller saves G2 again. Under the present lines `previous` is G2, the file is rewritten with G2, and the backup becomes G2 as well, so G1 is gone. With the comparison in place, `save` returns true before the second name is made, and the backup still holds G1. Saving G3 instead does not match `previous`, so it goes through the rotation as before and leaves G2 in the backup.

I put the check in `save` because both the level progress and the player saves go through `SaveSlot`, and `previous` is already in memory there. Equal bytes alone are not enough to skip, though. If the backup is missing or damaged, a repeated save is a chance to produce a good one, so I also require `goodBytes(backup(), &why)` to succeed. When it fails, the normal path runs. If `previous` is empty because the current file is missing or damaged, the shortcut does not apply either. The price is one more small read, and only when the bytes match.

Callers can notice two things: a repeated save no longer refreshes the file's modification time, and it succeeds even where the folder has become unwritable, which is right because the progress is already stored. I still have to check that nothing relies on that time. A test should save G1, G2 and G2 again and expect G1 in the backup. A second one should put junk in the backup, repeat the current save, and expect the backup to be good again.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 #include <string>
@@ -111,7 +112,12 @@
   const auto previous = kindOf(file_) == Kind::Regular && kindOf(backup()) != Kind::Other
                             ? goodBytes(file_, &why)
                             : std::nullopt;
-  // A second name for it, made before and moved over the old backup only after the new file is in
+  // Saving what the file already holds would only push out the older backup with a copy of the same
+  // progress, so both files are left as they are. Without a good backup the save goes ahead, which
+  // makes one.
+  const bool unchanged = previous && std::ranges::equal(*previous, bytes);
+  if (unchanged && goodBytes(backup(), &why)) return true;
+  // A second name for the current file, made before and moved over the old backup only after the new file is in
   // place: no bytes are copied, a failed save keeps both files as they were, and a crash in between
   // leaves the older backup (the name is one of the temporaries a start removes).
   const auto link = backup().parent_path() / ("." + backup().filename().string() + ".tmp-linked");
